After the Expedition settings are reloaded, an imported channel that has been taken out of them still answers with its old label and display format. The same happens when a "remote" row loses its label, or when the "Formats" triple behind it is deleted: the row's user channel is set up again with the old values until the program restarts. A reload should give the same channel labels and formats as a fresh start with those settings, both in the lookups and on the user channels of the configured rows. Output threads must still see one complete configuration at a time.

LoadImportConfig runs at construction and again on each matching configuration notice, but it treats the second run as an addition to the first. It takes m_mutex, sets m_alternating, and then writes straight into m_importMap. Nothing in these lines empties the map, so an entry goes away only if something overwrites it. A reload can therefore add a channel or change one, but it cannot forget one.

The "Formats" triples hide this in part, because each triple assigns a whole new ChannelInfo to its channel. A channel that still has a triple is refreshed correctly. The trouble starts with a channel whose triple has been deleted: no assignment reaches it, and its entry from the earlier load stays in place with label and format.

The "remote" rows make it worse, because they build on whatever the map holds. A row takes a reference with m_importMap[exChannel], sets the node, and replaces the label only when the row has at least three fields. The comment says that a shorter row keeps the label from "Formats". On a reload, that label may instead come from an earlier version of the same row.

Take a first load with the triple 22,2,Heel and no "remote" rows, followed by a reload in which the only triple is 30,2,Trim. Under the present lines a label lookup for channel 22 still returns "Heel", and the format lookup still returns the byte that FormatForCode gives for code 2. Under the new lines channel 22 has no entry after the reload, so its label is empty and its format is cDefaultFormat. Channel 30 gets its label and format either way.

The second example involves a user channel. Suppose "remote1" is "22,x,Heel" at first, is then shortened to "22", and there is no triple for channel 22. Today the reload finds the old entry, keeps "Heel", and passes it to UserChannels::SetChannelLabel for user channel 240 again. With the new lines the row starts from an empty entry, so user channel 240 gets an empty label, which is what a fresh start with "22" already gives.

The fix is to stop using the live map as working storage. The load fills a local importMap that starts empty, and only when every row has been read does it swap that map with m_importMap. Whatever the settings no longer mention is simply absent from the new map. I don't need to track which channels disappeared, and no rule is needed for each way in which an entry can go stale.

The smallest alternative is to call m_importMap.clear() right after taking the lock. That would cure the stale entries, and since the lock is held throughout, no reader would see the empty map. I prefer the local map because the live map is then never in a partial state at all, and because splitting the settings text and logging bad rows no longer make the output threads wait. The lock is left to cover the parts that really are shared.

Moving the parsing out of the lock means the registry calls have to be separated from it. The present loop parses a row and calls the UserChannels setters in the same pass. If I left those calls in the loop, the registry would change while the lookups still answered from the old map, and today's lock prevents that. So each accepted row becomes a small ImportRow with its user channel, source field, label and format, and the setters run over these rows after the swap, under the same lock. The order stays this lock first, then the registry's.

ImportRow has to carry copies of the label and the format rather than look them up later. Two rows may name the same Expedition channel: with "remote1" as "22,x,A" and "remote2" as "22,x,B", the present loop labels the first user channel "A" and the second "B", and the map ends with "B". If the rows were applied from the finished map, both user channels would read "B". Copying info.label at the moment the row is read keeps today's result, and the rows are applied in the order in which they were read.

The format needs a small helper. FormatLocked looks in m_importMap, which still holds the old configuration while the rows are being read, so it cannot serve the new loop. The part that does not depend on the map is finding the cNode format in one ChannelInfo and falling back to cDefaultFormat. I put that into FormatOf and let FormatLocked use it too, so the rule for an entry without a format stands in one place. FormatLocked keeps its own answer for a channel with no entry.

The other rules of the import stay as they are. The last triple for a channel still wins, because the assignment replaces the whole entry in importMap just as it did in the member. A row still creates an entry if "Formats" had none, and a label in the row still overrides the recorded one. The node is still set with force, and the source is still recorded only when m_userChannels is not null. On the very first load the member map is empty anyway, so construction gives the same map and the same setter calls as before.

There is a limit that I want to be clear about. A "remote" row that is deleted altogether produces no ImportRow, so nothing is called for its user channel, and the registry keeps that channel as it was, just as it does today. UserChannels offers SetChannelEnabled and SetChannelSource but no counterpart that withdraws a channel, so that belongs to a change in that class. The lookups by Expedition channel do forget the deleted row.

The comments need care as well. The opening comment of the file should say that each load builds its result locally, and the one above LoadImportConfig should no longer suggest that only the raw settings are read before locking. The warning about the public getter goes away, because no lookup happens under the lock in this function any more. The local map is declared before the lock_guard, so the old entries are freed after the mutex is released.

A test should load one configuration, change it, send the Expedition notice, and compare the lookups with those of an object built from the second configuration. The cases worth pinning are a deleted triple, a "remote" row shortened from "22,x,Heel" to "22", and a row whose triple is gone, where user channel 240 must be given cDefaultFormat. A further case with two rows on channel 22 should check that each user channel keeps its own label. As far as I know, the existing tests that touch FormatForCode call it directly, and its results do not change.

@@ -2,8 +2,10 @@
  * Turns the Expedition settings into the list of exported fields and the map of labels and formats
  * for imported channels, and sets up the user channels that show the imported ones. Both loads run
  * at construction and again on a matching configuration notice, while output threads read the
- * results through the four getters. One non-recursive mutex guards the list, the map and the
- * alternating flag; the helpers ending in Locked expect it to be held already.
+ * results through the four getters. Each load builds its result in local variables and swaps it in
+ * at the end, so the list and the map hold nothing of an earlier load. One non-recursive mutex
+ * guards the list, the map and the alternating flag; the helpers ending in Locked expect it to be
+ * held already.
  */
 #include "distribution/ExpeditionChannelInfoImplementation.h"
 
@@ -41,6 +43,23 @@
 {
     return text.find("true") != std::string::npos || text == "on" || text == "enable" || text == "enabled" ||
            text == "1";
+}
+
+// What one "remote" row sets on its user channel. The label and the format are copies, because a
+// later row for the same Expedition channel may still change the label in the map.
+struct ImportRow
+{
+    uint16_t userChannel = 0;
+    eFieldId field = eFieldNotConfigured;
+    std::string label;
+    unsigned char format = ExpeditionChannelInfoImplementation::cDefaultFormat;
+};
+
+// An entry can exist without a format, so this lookup needs its own fallback.
+unsigned char FormatOf(const ChannelInfo& info)
+{
+    const auto format = info.formats.find(ExpeditionChannelInfoImplementation::cNode);
+    return format == info.formats.end() ? ExpeditionChannelInfoImplementation::cDefaultFormat : format->second;
 }
 } // namespace
 
@@ -185,8 +204,9 @@
     m_exportList.swap(rows);
 }
 
-// Reads the settings before locking, then takes the "Formats" triples first, because the "remote"
-// rows build on the labels and formats recorded there.
+// Works out the new map and the user channel settings before locking, then puts both in place under
+// the lock. The "Formats" triples come first, because the "remote" rows build on the labels and
+// formats recorded there.
 void ExpeditionChannelInfoImplementation::LoadImportConfig()
 {
     std::vector<std::string> formats;
@@ -194,11 +214,10 @@
     const bool alternating = m_config.GetBoolValue(Section::cDistribution, Key::cSendChannelNames);
     const std::map<std::string, std::string> section = m_config.GetSection(Section::cExpedition);
 
-    // The map is filled and the registry set up under the lock, so the output threads see
-    // either the old or the new configuration of a channel. Lock order: this lock, then
-    // the registry's.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_alternating = alternating;
+    // Starts empty rather than from m_importMap, so a channel that has left the settings loses its
+    // entry, and a row never picks up a label or format of an earlier load.
+    std::map<ExChannel, ChannelInfo> importMap;
+    std::vector<ImportRow> rows;
     // Adding to i rather than subtracting from the size keeps an empty list from wrapping, and
     // drops an incomplete last triple: seven strings give two triples.
     for (size_t i = 0; i + 2 < formats.size(); i += 3)
@@ -222,7 +241,7 @@
         else
             info.formats[cNode] = FormatForCode(code);
         // Replaces the whole entry, so the last triple for a channel wins.
-        m_importMap[static_cast<ExChannel>(channel)] = info;
+        importMap[static_cast<ExChannel>(channel)] = info;
     }
 
     for (const auto& entry : section)
@@ -251,24 +270,36 @@
             EventLogger::Error("Invalid Expedition import configuration");
             continue;
         }
-        // For example, "remote1" with channel 22 shows field 0x6816 on user channel 240.
-        const auto userChannel = static_cast<uint16_t>(number + cFirstImportUserChannel);
-        const auto exChannel = static_cast<ExChannel>(channel);
-
-        UserChannels::SetChannelEnabled(userChannel);
-        UserChannels::SetChannelNode(userChannel, cNode, true);
         // Creates the entry if "Formats" had none; otherwise the recorded format is kept.
-        ChannelInfo& info = m_importMap[exChannel];
+        ChannelInfo& info = importMap[static_cast<ExChannel>(channel)];
         info.node = cNode;
         // A label in the row overrides the one from "Formats"; a shorter row keeps it.
         if (fields.size() >= 3)
             info.label = fields[2];
-        UserChannels::SetChannelLabel(userChannel, cNode, info.label);
-        // The public getter would lock the mutex a second time and must not be called here.
-        UserChannels::SetChannelFormat(userChannel, cNode, FormatLocked(exChannel));
+
+        // For example, "remote1" with channel 22 shows field 0x6816 on user channel 240.
+        ImportRow row;
+        row.userChannel = static_cast<uint16_t>(number + cFirstImportUserChannel);
+        row.field = static_cast<eFieldId>(ExpeditionHandler::cChannelFieldBase + channel);
+        row.label = info.label;
+        row.format = FormatOf(info);
+        rows.push_back(row);
+    }
+
+    // The map is swapped in and the registry set up under one lock, so the output threads see
+    // either the old or the new configuration. Lock order: this lock, then the registry's. The
+    // old entries, now in the local map, are freed after the lock is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_alternating = alternating;
+    m_importMap.swap(importMap);
+    for (const ImportRow& row : rows)
+    {
+        UserChannels::SetChannelEnabled(row.userChannel);
+        UserChannels::SetChannelNode(row.userChannel, cNode, true);
+        UserChannels::SetChannelLabel(row.userChannel, cNode, row.label);
+        UserChannels::SetChannelFormat(row.userChannel, cNode, row.format);
         if (m_userChannels != nullptr)
-            m_userChannels->SetChannelSource(
-                userChannel, static_cast<eFieldId>(ExpeditionHandler::cChannelFieldBase + channel), cExpeditionPair);
+            m_userChannels->SetChannelSource(row.userChannel, row.field, cExpeditionPair);
     }
 }
 
@@ -284,9 +315,7 @@
     const auto entry = m_importMap.find(channel);
     if (entry == m_importMap.end())
         return cDefaultFormat;
-    // An entry can exist without a format, so this second lookup needs its own fallback.
-    const auto format = entry->second.formats.find(cNode);
-    return format == entry->second.formats.end() ? cDefaultFormat : format->second;
+    return FormatOf(entry->second);
 }
 
 std::string ExpeditionChannelInfoImplementation::GetChannelLabel(ExChannel channel)
